A turn in a level's road path is a plain circular arc. The road goes from straight to the full curvature of the radius at one point, and straightens just as abruptly at the end. Real roads bend in and out gradually, and level authors have no way to describe that. Let a "right" or "left" piece take optional "easeIn" and "easeOut" lengths in metres, over which the bend builds up and fades away, while the piece still turns through exactly its "turn" angle. Reject negative lengths and easing too long for the turn. Turns without these fields must come out as they do today.

In addArc a turn is described by a radius and an angle, and the samples all lie on one circle around a centre beside the starting point. The curvature is therefore 1 / radius from the first metre of the piece to the last. If a straight comes before the turn, the curvature jumps from zero to its full value at the join, and it drops back just as suddenly at the other end. The heading is continuous there, but the rate at which it changes is not.

An author can only soften this today by chaining several arcs with shrinking radii. That is tedious to write, and it still leaves smaller jumps between the arcs. The usual shape for a road transition is a curve whose curvature grows evenly with distance. The heading then grows with the square of the distance, so it has a simple closed form. I want addArc to offer that shape directly.

I am using two fields, easeIn and easeOut, and not a single one for both ends. A tightening bend is made of two arcs that turn the same way, and the author may want to ease into the first and out of the second without straightening the road in between. With two separate lengths, each defaulting to 0, the author can ease either end alone.

The turn angle has to keep its meaning, because the next piece starts from heading_ after turn has been added to it. A ramp has half the full curvature on average, so it turns half as far as the same number of metres of plain arc. To still reach the full angle, the piece has to grow by half of each ramp. Its length becomes radius times the angle in radians, plus half the sum of easeIn and easeOut.

That also gives the limit on the easing. The two ramps together must fit into the length of the piece, which works out to easeIn plus easeOut being at most twice the plain arc's length. At exactly that limit there is no circular part left, and the curve is still well defined. Beyond it the ramps would overlap and the heading formula would be wrong, so addArc has to refuse such a piece and state the limit that applies.

The heading has a closed form, but the position does not, because it is the integral of the sine and cosine of a quadratic. A series expansion would work, but it needs care for long ramps and a separate treatment of the circular middle. I prefer to integrate numerically with Simpson's rule over 16 slices per sample. At a 5 m step a slice is about 0.3 m, over which the heading barely changes at ordinary radii, so the error is far below anything that matters in a level.

I considered sending plain turns through the same integration, since a turn with both lengths at 0 is just a special case. That would leave a single code path, but it would replace exact points on a circle with nearly equal ones, and generated levels could then differ in their last digits. So the circle code stays as it is for plain turns, and only a turn with some easing takes the new path. The length passed to samples is also unchanged for a plain turn, because the added term is exactly zero.

Take a right turn of radius 20 through 90 degrees, starting at the origin with heading 0 and sampled every 5 m. Today it is about 31.4 m long and gets 6 samples. The first one is already at heading 15, and the last one is at (20, 20) with heading 90. If the piece also carries easeIn 10 and easeOut 10, addArc never reads them and produces the same points.

With the new code the same eased piece is about 41.4 m long and gets 8 samples, roughly 5.18 m apart. The first one has turned only about 3.8 degrees, and the second about 15.3. The fourth sample is halfway, at 45 degrees, and the last is at 90. The end point moves out to roughly (25.2, 25.2), because the ramps take extra room. An author who adds easing to an existing turn has to expect that shift in everything further along the road.

For the rejected case, the same turn allows at most about 62.8 m of easing in total. An easeIn of 40 with an easeOut of 30 comes to 70 m and must fail. I report that on "turn", since that field is always present and either of the two lengths may be missing. A negative length is reported on its own field.

There is one numerical trap in the heading function. The last sample's distance is computed as length times n divided by n, which can come out a rounding error above the length. The distance left is then slightly negative, and with easeOut at 0 a bare comparison would choose the closing ramp and divide by zero. The function therefore checks that easeOut is positive before it uses that ramp. The opening ramp needs no such check, because no distance along the piece is below an easeIn of 0.

A large step also needs thought. A plain turn gets at least 2 samples, which is too few to show a ramp, a circular part and another ramp. I raise the minimum to 4 for eased turns only. The road's limits on total length and points still apply, because samples receives the eased length and runs before any points are appended.

The rest of the class should need nothing new. As the comment at the top of the file says, measure() sums the distances between neighbouring points and lookups work on chords, so both take whatever points addArc produces. The expander, the placement rules and the terrain all ask for distances along the road, and they will probably follow an eased turn without changes. The header needs no change either, since the new helpers can stay local to this file.

Tests should pin down that a turn without easing, or with both lengths at 0, gives the same points as before. For the example above they should check 8 samples, a final heading of 90 and equal x and z at the end, and a left turn should mirror the right one. An easeIn alone and an easeOut alone are worth separate cases, because each leaves one ramp at zero length. Finally, a negative length and the 70 m case should both fail, while easing just under the limit should be accepted.

@@ -5,6 +5,10 @@
  * with points_. Lookups work on the straight chords between samples, so an arc measures slightly
  * shorter than its true length. Labels are kept as point indices and become metres when a distance
  * is read.
+ *
+ * A turn is a plain arc of a circle unless it has an "easeIn" or "easeOut" length. Over those
+ * metres the curvature grows from nothing to that of the radius, or falls back to nothing, as on a
+ * real road. Easing makes the piece longer but leaves the angle it turns through as written.
  */
 #include "RoadPath.h"
 
@@ -18,6 +22,53 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kPi;
+
+// Slices each sample of an eased arc is integrated in: about 0.3 m each at a 5 m step.
+constexpr int kEaseSlices = 16;
+
+// A turn whose curvature grows evenly from 0 to 1 / radius over the first easeIn metres, stays
+// there, and falls evenly back to 0 over the last easeOut metres. Either length may be 0.
+struct EasedArc {
+    double radius;
+    double turn; // radians, always positive
+    double easeIn, easeOut;
+
+    // A ramp turns half as far as the same metres of full arc, so the piece grows by half of each
+    // ramp to reach the same angle.
+    double length() const { return radius * turn + (easeIn + easeOut) / 2; }
+
+    // The radians turned after d metres. Needs ramps that do not overlap.
+    double turned(double d) const {
+        if (d < easeIn) return d * d / (2 * radius * easeIn);
+        // Rounding can put d just past the end, where left is below 0: without the first test an
+        // arc with no easeOut would then divide by zero.
+        double left = length() - d;
+        if (easeOut > 0 && left < easeOut) return turn - left * left / (2 * radius * easeOut);
+        return (d - easeIn / 2) / radius;
+    }
+};
+
+// Appends n evenly spaced samples of the arc, which starts at the last point with the given heading
+// in degrees. Side is 1 for a right turn and -1 for a left one.
+void appendEased(std::vector<RoadPose>& points, const EasedArc& arc, double heading, double side, int n) {
+    const double length = arc.length(), slice = length / n / kEaseSlices;
+    const double start = heading * kDegToRad;
+    double x = points.back().x, z = points.back().z;
+    for (int i = 1; i <= n; ++i) {
+        // The position is the integral of (sin, cos) of the heading, which has no closed form on a
+        // ramp. Simpson's rule takes the heading at both ends and the middle of each slice.
+        double begin = length * (i - 1) / n;
+        for (int k = 0; k < kEaseSlices; ++k) {
+            double d = begin + slice * k;
+            double a = start + side * arc.turned(d);
+            double b = start + side * arc.turned(d + slice / 2);
+            double c = start + side * arc.turned(d + slice);
+            x += slice / 6 * (std::sin(a) + 4 * std::sin(b) + std::sin(c));
+            z += slice / 6 * (std::cos(a) + 4 * std::cos(b) + std::cos(c));
+        }
+        points.push_back({x, z, heading + side * arc.turned(length * i / n) * kRadToDeg});
+    }
+}
 
 } // namespace
 
@@ -78,16 +129,36 @@
     }
 }
 
+// {"right": 20, "turn": 90} is a quarter circle; {"right": 20, "turn": 90, "easeIn": 10,
+// "easeOut": 10} turns as far, but bends in and out gradually over 10 m at each end.
 void RoadPath::addArc(const FieldReader& piece, double step) {
     bool right = piece.has("right");
     double radius = piece.number(right ? "right" : "left");
     double degrees = piece.number("turn");
+    double easeIn = piece.number("easeIn", 0), easeOut = piece.number("easeOut", 0);
     if (radius <= 0) piece.fail(right ? "right" : "left", "a positive radius in metres");
     if (degrees <= 0 || degrees >= 360) piece.fail("turn", "an angle in degrees between 0 and 360");
+    if (easeIn < 0) piece.fail("easeIn", "a length in metres, or 0 for no easing");
+    if (easeOut < 0) piece.fail("easeOut", "a length in metres, or 0 for no easing");
+    const EasedArc arc{radius, degrees * kDegToRad, easeIn, easeOut};
+    // The ramps alone turn (easeIn + easeOut) / (2 * radius), which must not exceed the whole turn.
+    const double room = 2 * radius * arc.turn;
+    if (easeIn + easeOut > room)
+        piece.fail("turn", "a turn with room for its easing: easeIn and easeOut of at most " +
+                               std::to_string(room) + " m together, not " + std::to_string(easeIn + easeOut));
     double side = right ? 1 : -1, turn = degrees * side;
     // A 90 degree turn of radius 20 is about 31.4 m long, so a 5 m step gives 6 samples of 15
     // degrees each.
-    int n = samples(piece, right ? "right" : "left", radius * (degrees * kDegToRad), step, 2);
+    // With 10 m of easing at each end it is about 41.4 m long and gets 8. An eased turn has at
+    // least 4 samples, so that its ramps still show at a large step.
+    const bool eased = easeIn > 0 || easeOut > 0;
+    int n = samples(piece, right ? "right" : "left", arc.length(), step, eased ? 4 : 2);
+    if (eased) {
+        appendEased(points_, arc, heading_, side, n);
+        heading_ += turn;
+        return;
+    }
+    // A plain turn has exact points on its circle and needs no integration.
     RoadPose from = points_.back();
     double rad = heading_ * kDegToRad;
     // The arc's centre lies to the right of the heading for a right turn.
